The small PNG reader in the driver tests is meant to return an empty or false result on bad data, but it accepts some bad files. A file cut between two chunks, before IEND, still yields chunks, and so does one with a chunk after IEND. A zlib header that asks for a preset dictionary or names an oversized window also passes. These inputs should be refused. Tests should also damage good encoder output by shortening it, altering single bytes and extending it, and expect a refusal, because the encoder checks are only as trustworthy as the reader.

The comment at the top makes a promise about the readers: they return an empty or false result on bad data, so a damaged file shows up as a failed assertion. The encoder checks rest on that promise, because a reader that is too lenient turns a broken file into a passing test. Comparing the promise with the code, I find two places where it does not hold, one in ReadChunks and one in InflateStored.

ReadChunks decides at the end with `offset == png.size()` alone. That catches a tail too short to be a chunk, as its comment says, but it says nothing about which chunk came last. Take a good file holding IHDR, IDAT and IEND and drop the whole IEND chunk. The two remaining chunks have correct CRCs, the offset lands exactly on the end, and the present return gives back two chunks as if the file were complete. With the new condition the last type is IDAT, so the result is empty.

The opposite fault passes as well. If a second IEND with a valid CRC follows the first, the present code pushes it, the offset again equals the size, and four chunks come back. PNG defines IEND as the end of the datastream, so I stop reading once it has been pushed. The extra chunk then leaves the offset short of the size, and the comparison that already exists refuses the file. One rule thus covers a stray byte and a whole chunk behind IEND.

I could leave this to the callers, since the test that decodes images probably counts chunks and checks their types. That would hide the gap rather than close it, and each later user of ReadChunks would have to repeat the check. The reader is the place that claims to detect faults, so the rule belongs there. I need the `!chunks.empty()` guard because a file with only the signature has no last chunk to look at, and calling `back()` on an empty vector is undefined behaviour. Inside the loop no guard is needed, because a chunk has just been pushed.

InflateStored checks three things about the header: at least six bytes, deflate in the low half of the first byte, and divisibility by 31. Two further fields go unexamined. Bit 5 of the second byte announces a preset dictionary, which PNG does not allow, and the high half of the first byte gives the window size, where values above 7 are invalid. A header of 0x7820 is 30752, or 31 * 992, so it passes today although it asks for a dictionary. A header of 0x881C is 34844, or 31 * 1124, and it passes although its window field is 8. Both still name method 8 in the low half.

With the new condition, 0x7820 fails on `flags & 0x20` and 0x881C fails on `method >> 4`. The value 0x7801 worked out in the comment still passes: its window field is 7, its dictionary bit is clear, and the division by 31 leaves no remainder. The encoder probably writes exactly that header, so its real output should keep decoding. I read the two bytes into named integers because the longer condition would be hard to follow with the casts repeated. The size check has to come first and return by itself, so that neither byte is read from a stream that is too short.

Tightening the readers is only half of the work, because nothing in these lines shows that they refuse anything. I therefore want tests that start from real encoder output and damage it. A 1 x 1 image suits this, since it is small enough to try every cut length and every byte position. Each test first asserts that the undamaged input is accepted; otherwise the refusals could all pass for the wrong reason.

For the byte damage I invert all eight bits instead of flipping one. In a chunk's length field a small change could point at a shorter chunk, and the refusal would then depend on a CRC not matching by chance. Inverting any byte of the small lengths in a 1 x 1 file gives a length beyond the end of the file, so the refusal is certain. In type and data bytes the CRC catches a change confined to one byte. In the zlib stream, an inverted header byte breaks the method or sets the dictionary bit, and an inverted pixel byte changes the Adler-32 sum.

The loops over cut lengths include the cut just before IEND, so they pin down the first fault without a special case. The second IEND needs its own expectation, built from the last 12 bytes of the file, because an IEND chunk has no data and consists of length, type and CRC. The two bad zlib headers are also spelled out, since inverting a byte never produces a header that satisfies the division by 31 and fails only on the new conditions.

InflateStored appends to the string it is given, so reusing one output across damaged streams would make later calls fail because of leftovers. A small wrapper with a fresh output string per call avoids that and keeps the expectations short. The expectations in the loops carry the cut length or byte position in their message, so a failure points straight at the damage that slipped through. EncodePng itself is called as before, and what is expected of its output stays a valid PNG.

@@ -3,7 +3,7 @@
  * the encoder. ReadChunks splits the file and verifies each chunk's CRC, InflateStored unpacks the
  * IDAT stream and verifies its Adler-32, and the test compares the resulting rows with the pixels
  * that Pattern made. The readers return an empty or false result on bad data, so a damaged file
- * shows up as a failed assertion.
+ * shows up as a failed assertion. Two tests damage good output to check the readers themselves.
  */
 #include "tests/driver/PngEncoder.h"
 
@@ -79,10 +79,14 @@
             return {};
         chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
         offset += 12 + length;
-    }
-    // A tail too short for another chunk ends the loop with the offset before the end, which
-    // counts as a fault.
-    return offset == png.size() ? chunks : std::vector<Chunk>();
+        // IEND closes the file; whatever follows it stays unread.
+        if (chunks.back().type == "IEND")
+            break;
+    }
+    // A file cut between two chunks does not end with IEND. Bytes after IEND, or a tail too short
+    // for another chunk, leave the offset before the end. Both count as faults.
+    const bool ended = !chunks.empty() && chunks.back().type == "IEND";
+    return ended && offset == png.size() ? chunks : std::vector<Chunk>();
 }
 
 // The bytes of a zlib stream made of stored blocks, with the number of blocks; false on any fault.
@@ -90,9 +94,13 @@
 {
     // Two header bytes and a four-byte checksum are the least a stream can have. The low half of
     // the first byte must name deflate (8), and both bytes together must be a multiple of 31:
-    // 0x7801 is 30721 = 31 * 991.
-    if (zlib.size() < 6 || (static_cast<uint8_t>(zlib[0]) & 0x0F) != 8 ||
-        ((static_cast<uint8_t>(zlib[0]) << 8) | static_cast<uint8_t>(zlib[1])) % 31 != 0)
+    // 0x7801 is 30721 = 31 * 991. The high half of the first byte is the window size, at most 7,
+    // and bit 5 of the second byte announces a preset dictionary, which PNG does not allow.
+    if (zlib.size() < 6)
+        return false;
+    const int method = static_cast<uint8_t>(zlib[0]);
+    const int flags = static_cast<uint8_t>(zlib[1]);
+    if ((method & 0x0F) != 8 || (method >> 4) > 7 || (flags & 0x20) != 0 || ((method << 8) | flags) % 31 != 0)
         return false;
     size_t offset = 2;
     blocks = 0;
@@ -134,6 +142,21 @@
     return rgb;
 }
 
+// Whether InflateStored accepts the stream. It appends to its output, so every call gets a new one.
+bool Inflates(const std::string& zlib)
+{
+    std::string out;
+    int blocks = 0;
+    return InflateStored(zlib, out, blocks);
+}
+
+// The bytes with all eight bits of one of them inverted.
+std::string Inverted(std::string bytes, size_t offset)
+{
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(DriverPng, ChunksAndPixelsDecodeBackForSmallAndMultiBlockImages)
@@ -176,6 +199,35 @@
     }
 }
 
+TEST(DriverPng, ReaderRefusesDamagedFiles)
+{
+    const std::string png = EncodePng(1, 1, Pattern(1, 1));
+    ASSERT_EQ(ReadChunks(png).size(), 3u);
+    for (size_t i = 0; i < png.size(); ++i) {
+        EXPECT_TRUE(ReadChunks(png.substr(0, i)).empty()) << "cut to " << i << " bytes";
+        EXPECT_TRUE(ReadChunks(Inverted(png, i)).empty()) << "byte " << i << " inverted";
+    }
+    EXPECT_TRUE(ReadChunks(png + '\0').empty());
+    // IEND has no data, so it is the last 12 bytes; a second one is intact but out of place.
+    EXPECT_TRUE(ReadChunks(png + png.substr(png.size() - 12)).empty());
+}
+
+TEST(DriverPng, ReaderRefusesDamagedStreams)
+{
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(1, 1, Pattern(1, 1)));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::string& zlib = chunks[1].data;
+    ASSERT_TRUE(Inflates(zlib));
+    for (size_t i = 0; i < zlib.size(); ++i) {
+        EXPECT_FALSE(Inflates(zlib.substr(0, i))) << "cut to " << i << " bytes";
+        EXPECT_FALSE(Inflates(Inverted(zlib, i))) << "byte " << i << " inverted";
+    }
+    EXPECT_FALSE(Inflates(zlib + '\0'));
+    // Both headers name deflate and are multiples of 31: 0x7820 = 31 * 992, 0x881C = 31 * 1124.
+    EXPECT_FALSE(Inflates("\x78\x20" + zlib.substr(2))) << "preset dictionary";
+    EXPECT_FALSE(Inflates("\x88\x1C" + zlib.substr(2))) << "window size 8";
+}
+
 TEST(DriverPng, RefusesPixelsThatDoNotFitTheSize)
 {
     // An image of 2 x 2 needs 2 * 2 * 3 = 12 bytes; one fewer and one more are both refused.
